The canvas keyboard tests leave much of the nudging and cancelling behaviour unchecked. Down is never pressed, Shift is only tried with Right, and nothing shows where a run of nudges ends other than at an undo. Escape is only tried while a flare is being moved, not while it is being resized. Please cover all four arrows with and without Shift, runs broken by selecting another flare or by a drag, and Escape during a resize. Also check that nudges leave the other flare and, with nothing selected, the history alone. These are the places where users would silently lose undo steps.

The nudge test proves that a click moves the keyboard to the canvas and that a short run of keys is one undo step. Its position checks expect 11 points to the right and one point up. That says nothing about Down, and nothing about Shift on any arrow other than Right. A swapped sign on Down, or a Shift factor applied to one axis alone, would pass these checks.

The second gap is the extent of a run. The test expects `depth + 1` after several nudges, which shows that they join. Joining is the easy half, because an implementation that joined too eagerly would satisfy the same check. The canvas declares that a nudge continues a run only while the flare is the same and still lies where the last nudge left it. Those are two separate conditions, and each deserves a test that fails if it is dropped.

The third gap is Escape with the button down. The existing drag test presses on the light of `a`, moves, and checks that the position comes back without an undo step. `FlareHandleView::cancelGesture` promises the same for a resize, but a resize starts from another part of the handle and restores another field, `scale`. Only a test that begins at the corner exercises that promise.

For the arrows I use one small table with a name, a key and a direction, and press each key with and without Shift. Four separate tests would repeat the same two expectations. The loop reads the position before each key and compares the new position with that reading, so an error in one direction is reported for that key and does not spoil the checks after it. The failure message carries the arrow's name and the number of points.

Suppose the photo is shown 500 points wide and 300 high. One point is then 0.002 across and about 0.00333 down. Flare `a` starts at x = 0.3, so Left must give 0.298 and Shift+Left then 0.278, and the two Right presses bring it back to 0.3. If Shift were ignored on Left, the second value would be 0.296 and the check would fail, whereas the present expectations would not notice. On the other axis Up gives about 0.49667 and Shift+Up about 0.46333, and Down has to undo both.

The conversion from points to fractions is now needed in two tests, so it belongs in the fixture as `onePoint()`, together with the comment that explains it. The nudge test keeps its `pointX` and `pointY` names and takes them from there, which leaves its later expectations as they are. It still reads them after the click, as today.

For the first run condition I nudge `a` twice, click `b` and nudge it twice, then click `a` again and nudge it once. The fixture adds two flares, each as one undo step, so `depth` is 2 and the stack should hold 3, 4 and then 5 entries. The return to `a` matters: the flare lies exactly where its last nudge left it, so only the run on `b` in between separates the two. Joining on the position of `a` alone would leave the count at 4.

Counting entries is not enough, because a snapshot could hold the wrong list. I therefore undo three times and check which flare moves each time. The first undo returns `a` to where its first run ended, the second returns `b` to (0.7, 0.5) while `a` stays put, and the third returns `a` to (0.3, 0.5).

The second condition needs the same flare at another place. A mouse drag between two nudges does this with the selection unchanged. The drag is one undo step of its own, so nudge, drag and nudge must give three steps. If the second nudge continued the first run, the count would stop at `depth + 2` and an undo would jump back over the drag as well as the nudge. I store the positions after the nudge and after the drag and walk back through both.

I do not compare the dragged position with an exact value. The press lands on the rounded light position, and how the handle turns mouse movement into a position is the concern of the handle, not of the keyboard. An `ASSERT_NE` against the nudged position is enough to prove that the drag happened, in the same spirit as the guard already in the drag test.

Three tests now press and then move in two steps with the button held, so that sequence becomes `startDrag`. For the existing test the call with `QPoint(60, 20)` produces the same moves as before, first by (30, 10) and then by (60, 20). The helper deliberately does not release, because two of its users have to send Escape while the button is down. A small `click` helper does the same for selecting a flare by its light.

The resize test clicks `a` first, because the corner handle is there only while the flare is selected, and the click also puts the keyboard on the canvas. It then drags the corner outwards by 40 points on both axes, well past the handle's resize threshold of 10. The guard that `scale` has changed is essential, since otherwise a press that missed the corner would make the test pass for nothing. After Escape the scale must be back, and a further move and the release must not change it.

That test also checks the history in the way the drag test does: the stack is at `depth` and there is nothing to redo. It checks the position too, because a cancel that restored the wrong gesture could shift the flare. I leave out whether the flare is still selected after a cancelled gesture, as nothing I rely on states it clearly enough to pin down.

Two single checks complete the nudge test. After the run on `b`, flare `a` must still be at (0.3, 0.5), which shows that the keys reach only the selected flare. After Escape has cleared the selection, an arrow must leave the stack at `depth + 1` as well as leaving the position alone. An empty undo step there would be invisible on screen until the user pressed undo and nothing happened. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -53,12 +53,29 @@
     EditorCanvasView *canvas() const { return test::child<EditorCanvasView>(window->content(), "canvas"); }
     // The handle is dereferenced unchecked: the flare must have one, so the photo must be showing.
     QPoint lightOf(const QUuid &id) const { return canvas()->handle(id)->center().toPoint(); }
+    // Positions are fractions of the photo, so one point on screen is 1 / width across and 1 /
+    // height down.
+    QPointF onePoint() const
+    {
+        const QRectF photo = canvas()->imageRect();
+        return {1.0 / photo.width(), 1.0 / photo.height()};
+    }
     FlareInstance flare(int index) const { return engine->flares().at(index); }
     // Keys as the window delivers them: to whatever has focus.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    void click(const QUuid &id) { QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, lightOf(id)); }
+    // Presses at `from` and moves by `by` in two steps. The button stays down, so that a test can
+    // cancel the gesture or finish it.
+    void startDrag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas(), from + by / 2);
+        QTest::mouseMove(canvas(), from + by);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -79,14 +96,12 @@
     test::child<QSlider>(rotation, "slider")->setFocus();
     ASSERT_TRUE(test::child<QSlider>(rotation, "slider")->hasFocus());
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, lightOf(b));
+    click(b);
     ASSERT_EQ(engine->selectedID(), b);
     EXPECT_TRUE(canvas()->hasFocus());
 
-    // Positions are fractions of the photo, so one point on screen is 1 / width across and 1 /
-    // height down.
-    const double pointX = 1.0 / canvas()->imageRect().width();
-    const double pointY = 1.0 / canvas()->imageRect().height();
+    const double pointX = onePoint().x();
+    const double pointY = onePoint().y();
     // Read after the click, so that only the nudges count.
     const qsizetype depth = engine->undoStack().size();
     key(Qt::Key_Right);
@@ -96,6 +111,7 @@
     EXPECT_NEAR(flare(1).position.x(), 0.7 + 11 * pointX, 1e-9);
     EXPECT_NEAR(flare(1).position.y(), 0.5 - pointY, 1e-9);
     EXPECT_DOUBLE_EQ(flare(1).rotation, 0.0) << "no slider took the keys";
+    EXPECT_EQ(flare(0).position, QPointF(0.3, 0.5)) << "only the selected flare moves";
     EXPECT_EQ(engine->undoStack().size(), depth + 1) << "a run of nudges is one undo step";
     engine->undo();
     EXPECT_EQ(flare(1).position, QPointF(0.7, 0.5));
@@ -111,6 +127,77 @@
     EXPECT_FALSE(engine->selectedID().has_value());
     key(Qt::Key_Right);
     EXPECT_NEAR(flare(1).position.x(), 0.7 - pointX, 1e-9) << "nothing selected, nothing moves";
+    EXPECT_EQ(engine->undoStack().size(), depth + 1) << "and no empty undo step is left";
+}
+
+TEST_F(CanvasKeyboardTest, EachArrowKeyNudgesItsOwnWay)
+{
+    struct Arrow {
+        const char *name;
+        Qt::Key code;
+        QPointF direction;
+    };
+    const Arrow arrows[] = {{"Left", Qt::Key_Left, {-1, 0}},
+                            {"Right", Qt::Key_Right, {1, 0}},
+                            {"Up", Qt::Key_Up, {0, -1}},
+                            {"Down", Qt::Key_Down, {0, 1}}};
+    click(a);
+    const QPointF point = onePoint();
+    for (const Arrow &arrow : arrows) {
+        for (const int points : {1, 10}) {
+            const QPointF before = flare(0).position;
+            const QPointF by = arrow.direction * points;
+            key(arrow.code, points == 1 ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_NEAR(flare(0).position.x(), before.x() + by.x() * point.x(), 1e-9) << arrow.name << " by " << points;
+            EXPECT_NEAR(flare(0).position.y(), before.y() + by.y() * point.y(), 1e-9) << arrow.name << " by " << points;
+        }
+    }
+}
+
+TEST_F(CanvasKeyboardTest, NudgesOfAnotherFlareEndTheRun)
+{
+    const qsizetype depth = engine->undoStack().size();
+    click(a);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    const QPointF nudged = flare(0).position;
+    EXPECT_EQ(engine->undoStack().size(), depth + 1);
+    click(b);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(engine->undoStack().size(), depth + 2);
+    // Flare A still lies where its last nudge left it; only the run on B lies between.
+    click(a);
+    key(Qt::Key_Left);
+    EXPECT_EQ(engine->undoStack().size(), depth + 3);
+
+    engine->undo();
+    EXPECT_EQ(flare(0).position, nudged);
+    engine->undo();
+    EXPECT_EQ(flare(1).position, QPointF(0.7, 0.5));
+    EXPECT_EQ(flare(0).position, nudged);
+    engine->undo();
+    EXPECT_EQ(flare(0).position, QPointF(0.3, 0.5));
+}
+
+TEST_F(CanvasKeyboardTest, ADragBetweenNudgesEndsTheRun)
+{
+    const qsizetype depth = engine->undoStack().size();
+    click(a);
+    key(Qt::Key_Right);
+    const QPointF nudged = flare(0).position;
+    const QPoint from = lightOf(a);
+    startDrag(from, QPoint(60, 20));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 20));
+    const QPointF dragged = flare(0).position;
+    ASSERT_NE(dragged, nudged);
+    key(Qt::Key_Right);
+    EXPECT_EQ(engine->undoStack().size(), depth + 3) << "nudge, drag and nudge are three steps";
+
+    engine->undo();
+    EXPECT_EQ(flare(0).position, dragged);
+    engine->undo();
+    EXPECT_EQ(flare(0).position, nudged);
 }
 
 TEST_F(CanvasKeyboardTest, EscapeDuringADragPutsTheFlareBack)
@@ -118,9 +205,7 @@
     // Taken once before the press, because the handle moves along with the flare.
     const QPoint from = lightOf(a);
     const qsizetype depth = engine->undoStack().size();
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(canvas(), from + QPoint(30, 10));
-    QTest::mouseMove(canvas(), from + QPoint(60, 20));
+    startDrag(from, QPoint(60, 20));
     // Without this the test would also pass if no drag had ever begun.
     ASSERT_NE(flare(0).position, QPointF(0.3, 0.5));
     key(Qt::Key_Escape);
@@ -135,6 +220,26 @@
     EXPECT_FALSE(engine->canRedo());
 }
 
+TEST_F(CanvasKeyboardTest, EscapeDuringAResizePutsTheSizeBack)
+{
+    // The corner handle is there only while the flare is selected.
+    click(a);
+    const double scale = flare(0).scale;
+    const QPoint corner = canvas()->handle(a)->resizeHandleCenter().toPoint();
+    const qsizetype depth = engine->undoStack().size();
+    startDrag(corner, QPoint(40, 40));
+    // Without this the test would also pass if the press had missed the corner.
+    ASSERT_NE(flare(0).scale, scale);
+    key(Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(flare(0).scale, scale);
+    QTest::mouseMove(canvas(), corner + QPoint(60, 60));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(60, 60));
+    EXPECT_DOUBLE_EQ(flare(0).scale, scale) << "the rest of the resize does nothing";
+    EXPECT_EQ(flare(0).position, QPointF(0.3, 0.5));
+    EXPECT_EQ(engine->undoStack().size(), depth);
+    EXPECT_FALSE(engine->canRedo());
+}
+
 TEST_F(CanvasKeyboardTest, ARunOfSliderKeyStepsIsOneUndoStep)
 {
     engine->setSelectedID(a);
